The port and speed boxes of the serial settings dialog accept free text, but they give no help while the operator types: someone who wants 9600 must type the whole number or open the list. Please have these two boxes offer the rest of the first matching item as the operator types at the end of the text. The offered part should be selected, so that further typing replaces it. Leaving the box or pressing OK takes the completed text. Erasing must not bring the offer back, and Esc should drop a showing offer before it closes the dialog.

The editable lists react to two notifications today. The closure registered for them handles CBN_SELCHANGE, where it copies the picked item into the edit field and confirms it, and CBN_KILLFOCUS, where it only confirms. CBN_EDITCHANGE, which a combo box sends after the operator has altered the text, matches neither branch and is ignored. So the list takes no part in typing, although it already holds the values that the operator most likely wants.

The cost is small but constant. The port and the speed are the two fields where text counts, and a speed is a number in which a dropped digit is easy to miss. If the operator types 96 and leaves the box, the closure confirms 96 as it stands. With completion the field already shows 9600 after the 9 or the 96, and the operator sees the value before it is taken.

I put the work in a new method, Completar, called from a CBN_EDITCHANGE branch in that same closure. It finds the first item that begins with the typed text through CB_FINDSTRING, shows the whole item, and selects the part that the operator did not type. The next character replaces that selection, so a wrong guess costs nothing to a person who keeps typing. CB_FINDSTRING ignores case, and because the field receives the item's own text, a lower-case c turns into the item's spelling.

I considered filtering the model's Items and opening the list under the field. That would mean changing the control's contents while the operator types, and the confirm step looks the text up in those contents. Completing inside the edit field leaves the list alone and needs only messages that the combo box already answers.

The awkward case in any completion is erasing. If the field shows 9600 with the last two digits selected, Backspace leaves 96, and a naive handler would put 9600 straight back. I therefore return early when GetKeyState says that Backspace or Delete is down. GetKeyState follows the messages that the thread has processed, so the key is still down when the notification for its character arrives.

I treat Ctrl the same way. Ctrl+X and Ctrl+Z at the end of the text have the same problem as Backspace, and text pasted with Ctrl+V is better left exactly as it came. A cut or a delete from the edit field's context menu is not recognised and may be completed again. I accept that, because Esc and the Delete key both remove the offer.

The second condition is the caret. Completion runs only when the selection is empty and sits at the end of the text, since completing after a change in the middle would move the caret away from the place where the operator is working. This condition also covers text that the program sets. Setting the text of an edit field puts the caret at the start, so even if the control sends CBN_EDITCHANGE for such a call, Completar finds the caret at 0 and does nothing. That matters because Completar sets the text itself and could otherwise be entered again.

A text that already equals an item is left as it is. Without that check, a list with 1200 before 12000 would be harmless, but the opposite order would turn a fully typed 1200 into 12000. Achar gives the exact match, and completion goes on only when it returns a negative value. Text that begins no item, such as a network port name typed into the port box, gets no offer either.

Take a speed list in which 9600 is the first item beginning with 9. The operator selects everything in the field and types 9. Under the present lines the field holds 9, and leaving it confirms 9. Under the new lines the field holds 9600 with positions 1 to 4 selected. Typing 6 gives 96, which is completed to 9600 again, now with positions 2 to 4 selected. Leaving the box then confirms 9600.

An offer must also be easy to refuse, because the speed box accepts values outside the list. If the operator really wants 96, the Delete key removes the selected 00 and the early return keeps it away. Esc is the key that most people try first, but here it arrives as IDCANCEL and closes the dialog at once. So with an offer showing, Esc now restores the typed text, puts the caret at its end and leaves the dialog open. A further Esc closes it as before.

IDCANCEL also comes from the button and the close box, and these must keep closing on the first click. The button is simple, because a click takes the focus away and the CBN_KILLFOCUS branch forgets the offer. The close box may leave the focus in the list, so I ask GetKeyState for VK_ESCAPE before I try to refuse anything. A program that sends IDCANCEL while Esc is up also gets the immediate close that it gets today.

To refuse an offer I need to remember it, hence the small struct TSugestao with the list, the typed text and the item. The record alone is not enough: an operator who presses End has accepted the offer, and Esc should then close the dialog. RecusarSugestao therefore checks that the field still shows the item and that exactly the offered part is selected. It moves the record out of the member first, because setting the text may call Completar, which clears that member.

Completion needs the text of an item by index, which the CBN_SELCHANGE branch already reads inline. I move that reading into TextoDoItem and use it in both places. It cuts the result at the terminating null, so its length is the length of the text, and a pick from the list still puts the same text into the field and confirms it. Otherwise the pick only gains the step that forgets the offer.

A test can drive this through the dialog's AoAbrir hook by sending WM_CHAR to the edit field inside the combo box. It should pin down the text and the selection after a matching character, the absence of an offer for a text that matches no item, and the completed value in the model after the focus leaves. It should also check that SetWindowTextW with a partial value stays as set, and that IDCANCEL sent without the Esc key closes the dialog even while an offer shows. The Backspace and Esc cases need the thread's key state set first, which SetKeyboardState can do.

@@ -6,6 +6,10 @@
  * editable lists, a confirm closure. Comando handles OK and Cancel itself and hands every other
  * WM_COMMAND to the closures with that id. After each handler, all controls are re-rendered from
  * the model.
+ * While the operator types in an editable list, Completar offers the rest of the first item that
+ * begins with the typed text, as the selected part of the edit field. Leaving the list or pressing
+ * OK confirms the field as it shows, the offer included; Esc drops the offer and keeps the dialog
+ * open.
  */
 #include "gui/JanelaConfiguraSerialWin32.h"
 
@@ -13,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Vinculo.h"
@@ -26,6 +31,13 @@
 // Posted from WM_INITDIALOG, it is handled by the dialog's own modal loop after initialization
 // returns, so aoAbrir_ sees a dialog that is already set up.
 constexpr UINT kMsgAberto = WM_APP + 10;
+
+// A completion offered in the edit field of an editable list.
+struct TSugestao {
+  HWND lista = nullptr;  // null: nothing is offered
+  std::string digitado;  // what the operator typed
+  std::string item;      // what the field shows instead
+};
 
 class TJanelaConfiguraSerial {
  public:
@@ -111,19 +123,19 @@
       vinculo->Editado(texto);
       Handler(handler);
     };
-    comandos_.push_back({id, [lista, confirmar](int notificacao) {
-                           if (notificacao == CBN_SELCHANGE) {
+    comandos_.push_back({id, [this, lista, confirmar](int notificacao) {
+                           if (notificacao == CBN_EDITCHANGE) {
+                             Completar(lista);
+                           } else if (notificacao == CBN_SELCHANGE) {
+                             sugestao_ = TSugestao{};
                              // The edit box takes the item's text after this notification.
-                             const LRESULT i = SendMessageW(lista, CB_GETCURSEL, 0, 0);
+                             const int i = static_cast<int>(SendMessageW(lista, CB_GETCURSEL, 0, 0));
                              if (i < 0) return;
-                             // The extra character holds the terminating null written by
-                             // CB_GETLBTEXT.
-                             std::wstring item(static_cast<std::size_t>(SendMessageW(lista, CB_GETLBTEXTLEN, i, 0)) + 1,
-                                               L'\0');
-                             SendMessageW(lista, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-                             SetWindowTextW(lista, item.c_str());
+                             SetWindowTextW(lista, TextoDoItem(lista, i).c_str());
                              confirmar();
                            } else if (notificacao == CBN_KILLFOCUS) {
+                             // Leaving the list accepts an offer: the field already shows it.
+                             sugestao_ = TSugestao{};
                              confirmar();
                            }
                          }});
@@ -156,6 +168,70 @@
         SendMessageW(lista, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Largo(texto).c_str())));
   }
 
+  // The first item that begins with the text, in any case; -1 when there is none.
+  static int AcharPrefixo(HWND lista, const std::string& texto) {
+    return static_cast<int>(
+        SendMessageW(lista, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Largo(texto).c_str())));
+  }
+
+  static std::wstring TextoDoItem(HWND lista, int i) {
+    // The extra character holds the terminating null written by CB_GETLBTEXT.
+    std::wstring item(static_cast<std::size_t>(SendMessageW(lista, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+    SendMessageW(lista, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(item.find(L'\0'));
+    return item;
+  }
+
+  // The start and the end of the selection in the edit field; both are the caret when nothing is
+  // selected.
+  static std::pair<std::size_t, std::size_t> Selecao(HWND lista) {
+    DWORD inicio = 0;
+    DWORD fim = 0;
+    SendMessageW(lista, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&inicio), reinterpret_cast<LPARAM>(&fim));
+    return {inicio, fim};
+  }
+
+  static void Selecionar(HWND lista, std::size_t inicio, std::size_t fim) {
+    SendMessageW(lista, CB_SETEDITSEL, 0, MAKELPARAM(inicio, fim));
+  }
+
+  // Offers the rest of an item after a change of the edit field.
+  void Completar(HWND lista) {
+    sugestao_ = TSugestao{};
+    // Erasing must not bring the erased part back, and Ctrl stands for cut, undo and paste, whose
+    // result stays as it is.
+    for (const int tecla : {VK_BACK, VK_DELETE, VK_CONTROL})
+      if (GetKeyState(tecla) < 0) return;
+    const std::string digitado = TextoDe(lista);
+    if (digitado.empty()) return;
+    // Only typing at the end is completed. Text set by the program leaves the caret at the start,
+    // so it is not completed even if the control notifies of it.
+    if (Selecao(lista) != std::make_pair(digitado.size(), digitado.size())) return;
+    // A whole item is not taken for the beginning of a longer one.
+    if (Achar(lista, digitado) >= 0) return;
+    const int i = AcharPrefixo(lista, digitado);
+    if (i < 0) return;
+    const std::string item = Estreito(TextoDoItem(lista, i));
+    DefinirTexto(lista, item);
+    // The next character typed replaces the selected rest.
+    Selecionar(lista, digitado.size(), item.size());
+    sugestao_ = TSugestao{lista, digitado, item};
+  }
+
+  // Puts the typed text back in place of an offer. False when no offer shows.
+  bool RecusarSugestao() {
+    // The member is emptied first, since setting the text below may run Completar.
+    const TSugestao sugestao = std::exchange(sugestao_, TSugestao{});
+    if (!sugestao.lista) return false;
+    // An operator who moved the caret or the selection has accepted the offer.
+    if (TextoDe(sugestao.lista) != sugestao.item ||
+        Selecao(sugestao.lista) != std::make_pair(sugestao.digitado.size(), sugestao.item.size()))
+      return false;
+    DefinirTexto(sugestao.lista, sugestao.digitado);
+    Selecionar(sugestao.lista, sugestao.digitado.size(), sugestao.digitado.size());
+    return true;
+  }
+
   void Comando(int id, int notificacao) {
     if (id == IDOK && notificacao == BN_CLICKED) {
       // Pending text in the editable lists is committed before the OK handler runs.
@@ -165,6 +241,9 @@
       return;
     }
     if (id == IDCANCEL) {  // the button, Esc or the close box
+      // Esc drops an offer that still shows before it closes the dialog; the button and the close
+      // box close it at once.
+      if (GetKeyState(VK_ESCAPE) < 0 && RecusarSugestao()) return;
       dialogo_.btCancelarClick();
       EndDialog(janela_, IDCANCEL);
       return;
@@ -187,6 +266,8 @@
   // This is a reference to the caller's AoAbrir, which must outlive the dialog.
   const std::function<void(HWND)>& aoAbrir_;
   HWND janela_ = nullptr;
+  // One for the dialog: only the list with the focus can show an offer.
+  TSugestao sugestao_;
   std::vector<std::pair<int, std::function<void(int)>>> comandos_;
   std::vector<std::function<void()>> confirmar_;
   std::vector<std::function<void()>> renderizar_;
